On the command line, show and diff always work through every parameter that the model filter lets through. Anyone who wants two or three values has to search the full listing. Let both commands take parameter ids or programming codes after the file names, and report on those parameters only. An argument that matches no parameter should be reported and end the command with the bad-input status, before any listing.

diff also ignores --json, so scripts have to parse its text. It should print a JSON array giving id, code, caption, old and new value. Output without these additions stays as it is.

Both reporting commands have the same shape today. runShow demands exactly one argument, runDiff demands exactly two, and each then walks catalogue() from start to end. The only thing that narrows the walk is rowListed, which passes every row without --model and otherwise passes the rows whose model list contains that model. Nobody can ask for a single parameter, because a second argument to show is answered with "show needs one FILE".

The second gap is in runDiff alone. runShow tests options.json and builds an array of objects, but the loop in runDiff never looks at that flag. A script that passes --json to diff gets lines such as "id: old -> new" and has to split them itself, although a formatted value could contain the same arrow. I see both gaps as one need: these two commands should give a script exactly the parameters it asks for, in a form it can read.

For selection I take everything after the files as names. That suits the way arguments arrive, as a plain QStringList, and it needs no new option, which would have to be declared outside this code. The size checks therefore become an isEmpty test in runShow and a "fewer than two" test in runDiff. Their messages still describe the cases they catch, so I leave the texts alone.

A name can be an id or a programming code. The id is what the text output prints in brackets, and the code is a member of the JSON object that show prints, so a user can copy either one from earlier output. For the code I compare with codeFor(modelFor(row, options)), which is the same code the JSON reports for that row. The catalogue also offers findByCode, but it needs one model for all rows. Without --model each row has its own newest model, so findByCode would disagree with what the tool prints.

An empty string needs care here. A row has an empty code when its model has none, so a plain comparison would let an empty argument select every such row. rowNamed rejects an empty name first, and the argument is then reported like any other that matches nothing.

One code may belong to several rows, since findByCode itself returns a list. I select all of them instead of refusing the code as ambiguous. Both commands only read, so an extra line does no harm, and the id is there for anyone who wants a single row. The code does not have to be unique across models either: without --model, two rows with different newest models can share a code, and both appear.

Selected rows come out in catalogue order, each once, whatever the order or repetition of the names. That follows from looping over the catalogue on the outside and over the names on the inside. It also keeps a short listing as a true extract of the full one. Printing in argument order would be possible, but it would need its own rule for shared codes and for repeated names.

selectedRows starts with a copy of the names and strikes out each one that matches a listed row. What remains is printed, one message per remaining argument, and the function returns nothing. I prefer this to stopping at the first bad name, because someone with two typing errors then learns of both at once. Because only listed rows are tried, an id that exists for another model counts as unmatched when --model excludes it, and the message then ends with the model's name so that the reason is clear.

The selection runs before the settings files are loaded. It depends only on the catalogue and the options, so a wrong name is reported without reading anything. It also settles what happens to a call that passes two files to show. Today that fails on the argument count. Afterwards the second file name is looked up as a parameter, is presumably no id or code, and is refused as `"b.GDL" names no parameter`. The exit status is ExitBadInput in both cases, and the wording on standard error is the part that differs.

For JSON I move the common part of the object into jsonRow, which writes id, code and caption and then the members it is handed. runShow hands it the "value" member, so its objects keep the same member names, order and spacing as now. runDiff hands it "old" and "new". The alternative was a second format string in runDiff, but then the shared members could drift apart between the two commands. The members are passed to the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a caption or value is safe.

Take a row with id "a" and code "10" whose formatted value is "on" in the first file and "off" in the second, with every other row equal. Today diff x.GDL y.GDL --json prints `a: on -> off`. Afterwards it prints `[{"id": "a", "code": "10", "caption": ..., "old": "on", "new": "off"}]`, with the caption filled in by captionOf. Without --json the line stays `a: on -> off`. Adding "10" after the files gives the same result, while adding the id of an equal row gives no lines in text form.

Identical files deserve a decision of their own. In text form diff prints nothing and returns ExitDone, and that stays. With --json it has to print `[]`, because an empty output is not valid JSON and a parser would fail on exactly the harmless case. Joining an empty list between the brackets gives that result, just as runShow already builds its array. The comparison itself still works on the stored values and not on their formatted text, so the set of reported rows does not change.

Other callers should see no difference. The device and remote commands use loadSettings, saveSettings, saveBytes and settingsOutputPath, and I change none of these. The signatures of runShow and runDiff also stay. Two things still have to be checked elsewhere: that the option parser accepts --json together with diff, which is probably so since the flag is a common member of CliOptions, and whether the usage text should mention the new arguments.

Tests should pin down the plain output of both commands with no names, so that the extraction is shown to be neutral. Beyond that I want one case for an id, one for a code, and one where names are repeated and given in reverse order. A matching name beside an unmatched one must end in ExitBadInput with nothing on standard output, and so must an empty name and an id that --model excludes. For diff with --json, one test should parse the array for a single differing parameter, and another should expect `[]` for a file compared with itself.

@@ -2,9 +2,10 @@
  * Implements the commands that work on settings files and parameter images without a device,
  * together with the shared load and save helpers that the device commands also use. loadSettings
  * checks the path and reads a file onto the model's defaults. saveSettings and saveBytes print the
- * reason when they fail. Rows of the parameter catalogue are filtered by --model. Each row is
- * shown and parsed for --model, or, without it, for the newest model that lists the row. runEncode
- * and runDecode convert between settings files and alarm images and require both --model and -o.
+ * reason when they fail. Rows of the parameter catalogue are filtered by --model and, in runShow
+ * and runDiff, by the ids or programming codes given after the files. Each row is shown and parsed
+ * for --model, or, without it, for the newest model that lists the row. runEncode and runDecode
+ * convert between settings files and alarm images and require both --model and -o.
  */
 #include "CliFileCommands.h"
 
@@ -52,6 +53,54 @@
     return !options.model || row.models.contains(*options.model);
 }
 
+// True when the name stands for the row: its id, or its programming code for the model the row is
+// shown for. An empty name stands for no row, although a row without a code has an empty one.
+bool rowNamed(const ParameterDef &row, const QString &name, const CliOptions &options)
+{
+    return !name.isEmpty() && (name == row.id || name == row.codeFor(modelFor(row, options)));
+}
+
+// The rows runShow and runDiff work on, each once and in catalogue order: every listed row when
+// there are no names, else the listed rows the names stand for. A code shared by several rows
+// selects them all. When a name stands for no listed row, every such name is printed and nothing
+// is returned.
+std::optional<QList<const ParameterDef *>> selectedRows(const QStringList &names, const CliOptions &options)
+{
+    QList<const ParameterDef *> rows;
+    QStringList unmatched = names;
+    for (const ParameterDef &row : catalogue()) {
+        if (!rowListed(row, options))
+            continue;
+        bool selected = names.isEmpty();
+        for (const QString &name : names) {
+            if (!rowNamed(row, name, options))
+                continue;
+            selected = true;
+            unmatched.removeAll(name);
+        }
+        if (selected)
+            rows.append(&row);
+    }
+    if (unmatched.isEmpty())
+        return rows;
+    QString scope;
+    if (options.model)
+        scope = QStringLiteral(" of ") + modelName(*options.model);
+    for (const QString &name : unmatched)
+        printError(QStringLiteral("\"%1\" names no parameter%2").arg(name, scope));
+    return std::nullopt;
+}
+
+// The JSON object of one row: id, code and caption for the model, then the given members, which
+// are JSON text already.
+QString jsonRow(const ParameterDef &row, CommunicatorModel model, const LanguageTable &texts,
+                const QString &members)
+{
+    return QStringLiteral("{\"id\": %1, \"code\": %2, \"caption\": %3, %4}")
+        .arg(jsonString(row.id), jsonString(row.codeFor(model)), jsonString(captionOf(row, model, texts)),
+             members);
+}
+
 // Returns true when the command must stop, after printing why. Callers write `needsModel(...) ||
 // needsOutput(...)`, so when both are missing only the --model message is printed.
 bool needsModel(const CliOptions &options)
@@ -140,12 +189,16 @@
 
 // Reads the file with the TKV-C2 lists unless --model is given. --json gives an array of objects
 // holding id, code, caption and value, all as strings, with the code taken for the row's model.
+// Arguments after the file are ids or codes and limit the output to the rows they stand for.
 int runShow(const CliOptions &options)
 {
-    if (options.arguments.size() != 1) {
+    if (options.arguments.isEmpty()) {
         printError(QStringLiteral("show needs one FILE"));
         return ExitBadInput;
     }
+    const auto rows = selectedRows(options.arguments.mid(1), options);
+    if (!rows)
+        return ExitBadInput;
     ParameterSet set;
     ParameterStatus status;
     if (!loadSettings(options.arguments.front(), readingModel(options), set, status))
@@ -153,18 +206,13 @@
     const LanguageTable texts;
     QTextStream out(stdout);
     QStringList members;
-    for (const ParameterDef &row : catalogue()) {
-        if (!rowListed(row, options))
-            continue;
-        const CommunicatorModel model = modelFor(row, options);
-        const QString caption = captionOf(row, model, texts);
-        const QString value = formatValue(row, set.value(row.id), model);
+    for (const ParameterDef *row : *rows) {
+        const CommunicatorModel model = modelFor(*row, options);
+        const QString value = formatValue(*row, set.value(row->id), model);
         if (options.json)
-            members.append(QStringLiteral("{\"id\": %1, \"code\": %2, \"caption\": %3, \"value\": %4}")
-                               .arg(jsonString(row.id), jsonString(row.codeFor(model)), jsonString(caption),
-                                    jsonString(value)));
+            members.append(jsonRow(*row, model, texts, QStringLiteral("\"value\": ") + jsonString(value)));
         else
-            out << caption << " [" << row.id << "] = " << value << "\n";
+            out << captionOf(*row, model, texts) << " [" << row->id << "] = " << value << "\n";
     }
     if (options.json)
         out << "[" << members.join(QStringLiteral(",\n ")) << "]\n";
@@ -172,27 +220,42 @@
 }
 
 // The two files share one status, which is not used after loading. Only differing rows are
-// printed, as "id: old -> new", so identical files print nothing and still return ExitDone.
+// printed, as "id: old -> new", so identical files print nothing and still return ExitDone. --json
+// gives an array of objects holding id, code, caption, old and new, which is empty for identical
+// files. Arguments after the files are ids or codes and limit the comparison to their rows.
 int runDiff(const CliOptions &options)
 {
-    if (options.arguments.size() != 2) {
+    if (options.arguments.size() < 2) {
         printError(QStringLiteral("diff needs two files"));
         return ExitBadInput;
     }
+    const auto rows = selectedRows(options.arguments.mid(2), options);
+    if (!rows)
+        return ExitBadInput;
     ParameterSet first;
     ParameterSet second;
     ParameterStatus status;
     if (!loadSettings(options.arguments[0], readingModel(options), first, status)
         || !loadSettings(options.arguments[1], readingModel(options), second, status))
         return ExitBadInput;
+    const LanguageTable texts;
     QTextStream out(stdout);
-    for (const ParameterDef &row : catalogue()) {
-        if (!rowListed(row, options) || first.value(row.id) == second.value(row.id))
+    QStringList objects;
+    for (const ParameterDef *row : *rows) {
+        if (first.value(row->id) == second.value(row->id))
             continue;
-        const CommunicatorModel model = modelFor(row, options);
-        out << row.id << ": " << formatValue(row, first.value(row.id), model) << " -> "
-            << formatValue(row, second.value(row.id), model) << "\n";
-    }
+        const CommunicatorModel model = modelFor(*row, options);
+        const QString before = formatValue(*row, first.value(row->id), model);
+        const QString after = formatValue(*row, second.value(row->id), model);
+        if (options.json)
+            objects.append(jsonRow(*row, model, texts,
+                                   QStringLiteral("\"old\": %1, \"new\": %2")
+                                       .arg(jsonString(before), jsonString(after))));
+        else
+            out << row->id << ": " << before << " -> " << after << "\n";
+    }
+    if (options.json)
+        out << "[" << objects.join(QStringLiteral(",\n ")) << "]\n";
     return ExitDone;
 }
 
